The member room reserved for the math object is a hand-typed number, and its comment repeats how many constants and functions exist. Both go stale when a member is added or removed. The reservation should follow the actual tables, with scripts seeing no difference.

Today math_init calls resize_members with k_math_member_room, which is fixed at 32. The comment above it justifies that number by counting 8 constants and 18 functions. Nothing connects the number or the comment to k_math_constants or to the function table, so whoever adds an entry has to remember to come back and recount. This is a maintenance problem and not a wrong result: the member hash grows by itself, so an outdated number would only defeat the purpose of reserving room up front.

The compiler already knows both array lengths, so I let it supply them. A small table_size template takes a built-in array by reference and returns its bound, and math_init adds the two results. Raising 32 to a more generous number would keep the same guesswork. Dividing sizeof by sizeof would also work, but it compiles silently when given a pointer, whereas the reference parameter rejects one. Deducing the bound as int matches the parameter of resize_members and needs no cast. I avoid std::size because it would require C++17, and I see no sign that the program depends on that version.

With the counts from the comment, the requested room goes from 32 to 26. That does not change the allocation. The hash multiplies the request by 3/2 and rounds up to a power of two, so 32 gives 48 and then 64 slots, while 26 gives 39 and also 64 slots. The slot layout therefore stays the same, and so does any order that depends on it. If the tables grew to 50 entries in total, the present code would still ask for 32, but the new code would ask for 50 and reserve 128 slots at once.

The null return after a failed allocation stays ahead of the reservation. A test can pin down that math_init still yields an object on which members such as "pi" and "pow" are found. The count itself needs no separate test, because it comes from the array types.

@@ -13,8 +13,14 @@
 namespace
 {
 
-// Enough for the 8 constants and 18 functions without growing the table.
-const int k_math_member_room = 32;
+// The number of entries of a built-in array, taken from its type. A pointer does not compile here,
+// so the count cannot be wrong without notice. N is an int because that is what the member table
+// takes.
+template <typename T, int N>
+constexpr int table_size(const T (&)[N])
+{
+	return N;
+}
 
 double math_arg(const fn_call& fn, int n)
 {
@@ -167,7 +173,10 @@
 	as_object* math = new (swf::MEMHINT_DEFAULT) as_object(p);
 	if (!math)
 		return nullptr;
-	math->resize_members(k_math_member_room);
+	// Every constant and function becomes one member, so room for both tables means that filling
+	// the object does not grow its member table.
+	const int member_count = table_size(k_math_constants) + table_size(k_math_functions);
+	math->resize_members(member_count);
 	for (const math_constant& c : k_math_constants)
 	{
 		as_value v(c.value);
